The share folder tool lets a user choose only the folder and the port, so its server always runs with the program's default deadlines: 10 seconds for a connection to send its request and 20 seconds for a peer to receive the next piece of an answer. Checking how slow clients are treated means waiting that long, and a deliberately slow load is cut at those limits. Let the command line set both, in milliseconds, as `--request-deadline MS` and `--send-deadline MS`. Values that are not whole numbers from one millisecond to one hour should be refused. The defaults and `--port` must keep working as today.

The argument loop knows one option, `--port`, plus a single folder name. After the loop, `main` builds a `MyHttpServerOptions`, sets `root` and `port`, and passes it to `StartFileSharingServer`. That structure also carries `requestDeadlineMs` and `sendDeadlineMs`, which default to 10000 and 20000. The tool never touches these two fields, so anyone who uses it gets the defaults with no way to change them short of rebuilding.

That matters because of what the tool is for: its opening comment says it serves a folder for checks with curl, a browser or a load generator. A check that a silent client is dropped has to sit through the full 10 seconds each time. In the other direction, a client that is throttled on purpose, or held in a debugger, can lose its connection although nothing is wrong. The server already takes both values as options, so the missing part is only the way from the command line to the structure.

I want two separate options rather than one shared deadline. The two fields measure different things: the time to send a whole request, and the time to receive the next chunk of an answer. Somebody who checks slow downloads wants a short send deadline without also hurrying the requests, and a single number would mix the two effects. The option names follow the field names, so it is easy to see which field each one sets.

The number check for `--port` is written inline: `strtol`, a test that the whole text was consumed, a range test, a message and exit code 2. Two more copies of it would be easy to get out of step, so I move it into a small function, `ReadNumber`, that takes a word for the message, the text, the upper bound and the destination. The port still goes through the same test with the bounds 1 and 65535, and the message for a wrong one is still `bad port: ` followed by the text. The usage text is in a similar position, since it stands twice and would grow in both places, so it moves into `Usage`, which prints it and returns 2.

To let the parser write straight into the fields, I declare `options` before the loop and drop the local `port`. This keeps the default port, because `MyHttpServerOptions` itself starts `port` at 8080, the same value the local variable has now. The deadlines likewise keep the structure's defaults when their options are absent, so I do not have to repeat 10000 or 20000 in the tool. The folder stays in its own variable, because the check for a missing folder depends on it, and `options.root` is still assigned just before the server starts.

As an example, take the arguments `music --send-deadline 2000`. Today `music` becomes the folder, then `--send-deadline` matches neither `--port` nor the folder branch, since it starts with a dash, so the tool prints its usage and returns 2. With the new branch, `options.sendDeadlineMs` becomes 2000, while `requestDeadlineMs` stays at 10000 and the port at 8080. With `music --send-deadline 5s`, parsing stops at the `s`, so the tool prints `bad send deadline: 5s` and returns 2 before any server is started.

The limits need a decision. Zero is refused like a negative number, because a deadline of no time would probably cut every connection, and reading it as "no deadline" would be a meaning the server's options do not promise. The upper bound is one hour, 3600000 milliseconds, which is ample for a manual session and fits easily in an `int`. A number too large for `long` is saturated by `strtol` and therefore also fails the range test. An option given as the last argument without a value falls through to the usage text, just as `--port` does today.

One limit on precision is worth knowing. The server looks at a blocked peer's progress every 250 milliseconds, so a send deadline shorter than that is probably noticed somewhat late. I do not refuse such values, since they are still useful for asking for the earliest possible cut. The opening comment also has to describe both options and say that the program's own deadlines hold without them. The only visible difference for existing command lines is that the usage text becomes longer.

A test should pin down the argument handling first: 0, 3600001, an empty value and `5s` return 2 with the matching message for each deadline, and a missing value returns 2 with the usage text. It should also confirm that `--port 65536` still reports `bad port: 65536`. For the effect itself, a run with a request deadline of about 1000 and a client that connects and stays silent should see the connection closed after roughly a second instead of ten.

@@ -1,10 +1,15 @@
 // Serves a folder through the file-sharing server until interrupted, for
 // checks with curl, a browser or a load generator:
-//   gemvane_share_folder FOLDER [--port N]
+//   gemvane_share_folder FOLDER [--port N] [--request-deadline MS]
+//                        [--send-deadline MS]
 // FOLDER takes the place of the maker folder (<documents>/quenvar); the
 // discovery library is the installed one, as in the program. Prints the
 // status text the share dialog would show, and again whenever the server's
 // state changes (a listener that ended shows "Not connected"), until Ctrl+C.
+// --request-deadline and --send-deadline set, in milliseconds, how long a
+// connection may take to send its request and how long a peer may take to
+// receive the next piece of an answer; without them the program's own
+// deadlines hold.
 #include <signal.h>
 
 #include <chrono>
@@ -16,36 +21,54 @@
 
 #include "sharing/FileSharing.h"
 
+// The longest deadline the command line takes: one hour.
+constexpr long kMaxDeadlineMs = 60 * 60 * 1000;
+
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--port N] [--request-deadline MS] [--send-deadline MS]\n", program);
+    return 2;
+}
+
+// Reads text as a whole number from 1 to max; otherwise says that what is
+// bad, leaves number alone and answers false.
+static bool ReadNumber(const char* what, const char* text, long max, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!end || *end || value < 1 || value > max)
+    {
+        std::fprintf(stderr, "bad %s: %s\n", what, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::string folder;
-    int port = 8080;
+    MyHttpServerOptions options;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 1 || value > 65535)
-            {
-                std::fprintf(stderr, "bad port: %s\n", argv[i]);
-                return 2;
-            }
-            port = static_cast<int>(value);
+            if (!ReadNumber("port", argv[++i], 65535, options.port)) return 2;
+        }
+        else if (std::strcmp(argv[i], "--request-deadline") == 0 && i + 1 < argc)
+        {
+            if (!ReadNumber("request deadline", argv[++i], kMaxDeadlineMs, options.requestDeadlineMs)) return 2;
+        }
+        else if (std::strcmp(argv[i], "--send-deadline") == 0 && i + 1 < argc)
+        {
+            if (!ReadNumber("send deadline", argv[++i], kMaxDeadlineMs, options.sendDeadlineMs)) return 2;
         }
         else if (folder.empty() && argv[i][0] != '-')
             folder = argv[i];
         else
-        {
-            std::fprintf(stderr, "usage: %s FOLDER [--port N]\n", argv[0]);
-            return 2;
-        }
+            return Usage(argv[0]);
     }
-    if (folder.empty())
-    {
-        std::fprintf(stderr, "usage: %s FOLDER [--port N]\n", argv[0]);
-        return 2;
-    }
+    if (folder.empty()) return Usage(argv[0]);
     // Every thread inherits the blocked signals; only sigwait takes them.
     sigset_t stop;
     sigemptyset(&stop);
@@ -53,9 +76,7 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    MyHttpServerOptions options;
     options.root = folder;
-    options.port = port;
     StartFileSharingServer(nullptr, options);
     MyHttpServer* server = GetFileSharingServer();
     for (int i = 0; i < 500 && server->GetState() == MyHttpServer::State::Starting; ++i)
